When start and end date are in the wrong order and the program cannot tell which one to set back, the message only says that the order is wrong. It does not name the two dates, although the messages for a corrected start or end do. It should also show the start and end date as entered, so that the user sees what to correct. The other two messages keep their texts.

`showDateOrderMsg` builds one of three texts. The case just above the `default` branch puts `newValuesText(i_corrected, i_end)` into its text, so the user reads actual dates there. The `default` branch uses a fixed string: it states the rule on the order and asks the user to correct at least one of the dates, but it reads neither `i_start` nor `i_end`. This is probably the branch for the situation where both dates or neither of them changed, so no date is set back. That is where the user most needs the values, because the decision is left to them.

The dates are already parameters of the method, so nothing new has to be passed in. I append a block with the heading "EINGEGEBENE WERTE:" to the existing text. Reusing `oldValuesText` would be shorter, but its heading "ALTE, UNGÜLTIGE WERTE:" announces old values that have been replaced, and in this branch nothing is replaced. A separate heading is therefore more accurate. I put the block after the existing sentences and not between them, so the present wording stays in one piece as the beginning of the message.

A third helper written like the other two would repeat the "Startdatum: ..., Enddatum: ..." line once more. `oldValuesText` and `newValuesText` already spell out that line separately, with the same `getDateStr(4)` calls and the same ending. I move it into `dateValuesText` and let all three helpers add only their heading. The heading with the umlaut keeps its `_w1252` suffix and its `std::string` wrapper, so the concatenation still starts from a `std::string`.

Take a start of 10.03.2025 and an end of 08.03.2025. At present the `default` text ends with "in der richtigen Reihenfolge sind!" and contains neither date. With the change that sentence is followed by a blank line, the heading, and "Startdatum: 10.03.2025, Enddatum: 08.03.2025." on the next line. For the same two dates `oldValuesText` gives "ALTE, UNGÜLTIGE WERTE:", a line break and that same date line, both before and after, including the two trailing line breaks. `newValuesText` also keeps its leading line break and its heading.

The message box stays at 720 by 480. The longer text adds a heading, a date line and some blank lines, which probably fits, but it is worth a look on screen. A test should call the method with a kind other than 0 and 1 and two different dates, and check that the text contains both dates in the right roles, start before end. It should also pin the complete texts for kinds 0 and 1, because their helpers now share the date line. A test that compares the whole `default` text for equality would have to expect the added block, so that still has to be checked.

@@ -57,16 +57,27 @@
     showMsgBoxDialog(i_title, i_text, i_width, i_height, true, false, NORMAL_MBKIND);
 }
 
+// The line with both dates, which the old, the new and the entered values share below their headings.
+std::string dateValuesText(const CDate& i_start, const CDate& i_end)
+{
+    return "Startdatum: " + i_start.getDateStr(4) + ", Enddatum: " + i_end.getDateStr(4) + ".\n\n";
+}
+
 std::string oldValuesText(const CDate& i_start, const CDate& i_end)
 {
-    return std::string("ALTE, UNGÜLTIGE WERTE:\nStartdatum: "_w1252) + i_start.getDateStr(4) + ", Enddatum: " +
-           i_end.getDateStr(4) + ".\n\n";
+    return std::string("ALTE, UNGÜLTIGE WERTE:\n"_w1252) + dateValuesText(i_start, i_end);
 }
 
 std::string newValuesText(const CDate& i_start, const CDate& i_end)
 {
-    return "\nNEUE WERTE NACH KORREKTUR:\nStartdatum: " + i_start.getDateStr(4) + ", Enddatum: " +
-           i_end.getDateStr(4) + ".\n\n";
+    return "\nNEUE WERTE NACH KORREKTUR:\n" + dateValuesText(i_start, i_end);
+}
+
+// For the message that sets back neither date: the values are not old ones, as they still stand in
+// the fields.
+std::string enteredValuesText(const CDate& i_start, const CDate& i_end)
+{
+    return "\n\nEINGEGEBENE WERTE:\n" + dateValuesText(i_start, i_end);
 }
 
 // The hour and the minute field: the largest value, the note on an empty field and the message
@@ -282,9 +293,11 @@
                newValuesText(i_corrected, i_end);
         break;
     default:
+        // No date is corrected here, so the user gets the entered values to decide which one is wrong.
         text = "Das Startdatum darf nicht nach dem Enddatum liegen bzw. das Enddatum darf nicht vor dem "
                "Startdatum liegen!\n\nBitte korrigieren Sie mindestens einen der Datumswerte, so dass "
-               "Startdatum und Enddatum wieder in der richtigen Reihenfolge sind!";
+               "Startdatum und Enddatum wieder in der richtigen Reihenfolge sind!" +
+               enteredValuesText(i_start, i_end);
         break;
     }
     showMsgBoxDialog("Eingabefehler", text, 720, 480, false, false, NORMAL_MBKIND);
